The built-in page scheme on Linux ignores a request's Range header. A page that fetches the first hundred bytes of a large built-in asset gets the entire asset with status 200, so it cannot read an asset in pieces. A GET for a single byte range should get just those bytes with status 206 and a Content-Range, and a range wholly beyond the end should get an empty 416 stating the size. Served assets should also announce that byte ranges are accepted. Requests without a Range, with several ranges, with a malformed one or with If-Range should still get the whole asset.

The scheme handler puts the asset's bytes into a GBytes, wraps them in a memory input stream and builds a response from that stream. The status is the fixed pair 200 and "OK", and the only header it sets is Content-Type. Nothing in these lines looks at the request's headers, so a Range header has no effect on the answer.

Take an asset of 1000 bytes and a page that fetches it with `Range: bytes=0-99`. Today the answer is status 200 with all 1000 bytes. The caller can notice from the status that its range was ignored, but it still receives everything and has to cut out the part itself. With the new lines the same request gets status 206, a stream of 100 bytes and `Content-Range: bytes 0-99/1000`.

The handler is the right place for this because it holds both things that are needed, the request and the complete bytes. Putting ranges into the asset lookup would change a callback type that the application supplies, and the lookup returns a whole vector anyway. So the part is cut after the lookup, from bytes that are already in memory.

For cutting, I use `g_bytes_new_from_bytes`, which makes a GBytes that refers to a section of another one and keeps it alive. That avoids a second copy, and the free function that deletes the vector still runs once the last reference goes. The handler drops its own reference to the full bytes after making the part, so the reference that the existing code drops after creating the stream is the part's. The existing `size` then describes what is actually sent, and it is still what the response is given as its stream length.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, and it can combine several ranges, so I would have to examine its results case by case anyway. A small reader for a single range is easier to check, and it makes the three outcomes explicit: the whole body, one part of it, or a part beyond its end.

The reader accepts the three forms of a single byte range. `first-last` gives the bytes from `first` to `last` inclusive, with `last` limited to the final byte. `first-` runs to the end. `-count` gives the last `count` bytes, and a count larger than the asset gives all of it. For the 1000-byte asset, `bytes=-100` becomes first 900 and length 100, so the header reads `bytes 900-999/1000`, and `bytes=950-2000` gives the 50 bytes from 950 to 999.

A range is unsatisfiable when its first position is at or beyond the size, or when it asks for the last zero bytes. An empty asset satisfies no range either. For `bytes=1000-` on the 1000-byte asset, the answer is status 416 with an empty body and `Content-Range: bytes */1000`, which tells the caller the real size. Passing the request off as a 200 would hide the caller's mistake.

Anything else in the header is ignored and the whole asset is served, as HTTP permits. This covers another unit, text that is not a number, and a last position below the first. It also covers several ranges, because `bytes=0-99,200-299` leaves `99,200-299` after the first dash, and that is not a plain number. Answering several ranges would need a multipart body, which is much more machinery than a page reading its own assets is likely to want.

Numbers need some care. `std::from_chars` would accept a leading minus sign only for signed types, but it also stops quietly at the first character that is not a digit, so I check first that the text consists of digits alone. A number too large for 64 bits is read as the largest value instead of as malformed. An enormous last position is then limited to the end of the asset, and an enormous first position is unsatisfiable, which is what the numbers mean.

Two conditions apply before the header is read at all. Range is defined here only for GET, so a request with another method gets the whole response as it does now. A request with If-Range wants a part only if its validator still matches. The handler sends neither an ETag nor a Last-Modified date, so no validator can match, and the correct answer is the whole asset.

The responses change in one more visible way: every answer that carries an asset now has `Accept-Ranges: bytes`, including the plain 200. That is how a client learns that it may ask for parts. The status, body and Content-Type of a request without a Range header stay what they are, since the whole case skips the cutting and sets 200 and "OK" as before. Content-Range is added only when there is a part or a refusal to describe.

The request accessors for the method and the headers come from the same WebKitGTK release, 2.36, as the call that already attaches HTTP headers to the response. The build therefore needs no newer library than it does now. Whether the engine's media elements make use of ranges on a custom scheme is a separate matter that still has to be checked, and I do not rely on it. A page's own fetch is the case this serves.

One behaviour follows from the page lookup. According to its description, an unknown path falls back to the index page, so a range sent to a mistyped asset path applies to the bytes of that page. This is consistent with what a request without a range gets there, and the Content-Type still names what was served. I leave that rule alone.

A test should fetch a built-in asset of known size from a page and check the status, body and Content-Range for `bytes=0-99`, an open-ended range, a suffix range and a suffix larger than the asset. It should check that a start equal to the size gives 416 with an empty body, and that a start one below the size gives exactly one byte. It should also pin that several ranges, a reversed range and a request with If-Range all give 200 with the full bytes. Finally, a request without any range should give the same body and type as today plus the Accept-Ranges header.

@@ -1,16 +1,23 @@
 // The Linux backend: the GTK main loop, posting to it, the shared web context
-// with the built-in page scheme, toasts, addresses and folders.
+// with the built-in page scheme (its assets whole or by byte range), toasts,
+// addresses and folders.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host/core/local_pages.hpp"
@@ -48,6 +55,79 @@
             (void)kept;  // one reference for the life of the process
         },
         nullptr);
+}
+
+// What a request's Range header asks of a body: the whole of it, one part of
+// it, or a part that the body does not have.
+struct RangeAsked {
+    enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+    uint64_t first = 0, length = 0;  // for Part
+};
+
+// A position or count as a Range header writes it: decimal digits and nothing
+// else. One too large for 64 bits is read as the largest number, which lies
+// beyond the end of any body just the same.
+std::optional<uint64_t> read_byte_number(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    uint64_t n = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return n;
+}
+
+// Reads a Range header against a body of `size` bytes: one range of bytes,
+// written "first-last", "first-" or "-count" (the last bytes). A header of any
+// other form (another unit, several ranges, a last position before the first)
+// is ignored, as HTTP permits: the whole body is served.
+RangeAsked read_range(std::string_view header, uint64_t size) {
+    using Kind = RangeAsked::Kind;
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return {};
+    std::string_view spec = header.substr(unit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto last = read_byte_number(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0 || size == 0) return {Kind::Unsatisfiable, 0, 0};
+        uint64_t length = std::min(*last, size);
+        return {Kind::Part, size - length, length};
+    }
+    auto first = read_byte_number(spec.substr(0, dash));
+    bool open_end = dash + 1 == spec.size();
+    if (!first || (!open_end && (!last || *last < *first))) return {};
+    if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+    uint64_t end = size - 1;
+    if (!open_end) end = std::min(*last, end);
+    return {Kind::Part, *first, end - *first + 1};
+}
+
+// The range that a page request asks for. Only a GET has one; and as the
+// built-in pages are served without a validator, the condition of an If-Range
+// never holds, which asks for the whole body.
+RangeAsked asked_range(WebKitURISchemeRequest* request, uint64_t size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || !g_str_equal(method, "GET")) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? read_range(range, size) : RangeAsked{};
+}
+
+// The Content-Range of the answer to `asked` from a body of `size` bytes; empty
+// where the whole body is served.
+std::string content_range(const RangeAsked& asked, uint64_t size) {
+    std::string of_size = "/" + std::to_string(size);
+    switch (asked.kind) {
+        case RangeAsked::Kind::Part:
+            return "bytes " + std::to_string(asked.first) + "-" + std::to_string(asked.first + asked.length - 1) +
+                   of_size;
+        case RangeAsked::Kind::Unsatisfiable:
+            return "bytes *" + of_size;
+        case RangeAsked::Kind::Whole:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -418,14 +498,36 @@
     auto* bytes_vec = new std::vector<uint8_t>(std::move(page->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(bytes_vec->data(), bytes_vec->size(),
                                                [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, bytes_vec);
+    // A part refers to the page's bytes and keeps them; a range that cannot be
+    // satisfied is answered with an empty body.
+    const uint64_t total = g_bytes_get_size(bytes);
+    const RangeAsked asked = asked_range(request, total);
+    if (asked.kind != RangeAsked::Kind::Whole) {
+        GBytes* part = g_bytes_new_from_bytes(bytes, asked.first, asked.length);
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     gsize size = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(resp, 200, "OK");
+    switch (asked.kind) {
+        case RangeAsked::Kind::Whole:
+            webkit_uri_scheme_response_set_status(resp, 200, "OK");
+            break;
+        case RangeAsked::Kind::Part:
+            webkit_uri_scheme_response_set_status(resp, 206, "Partial Content");
+            break;
+        case RangeAsked::Kind::Unsatisfiable:
+            webkit_uri_scheme_response_set_status(resp, 416, "Range Not Satisfiable");
+            break;
+    }
     webkit_uri_scheme_response_set_content_type(resp, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const std::string served_range = content_range(asked, total);
+    if (!served_range.empty()) soup_message_headers_append(headers, "Content-Range", served_range.c_str());
     webkit_uri_scheme_response_set_http_headers(resp, headers);
     webkit_uri_scheme_request_finish_with_response(request, resp);
     g_object_unref(resp);
